The chapter store tests read back the key that an operation is meant to write and, at most, a few chosen neighbours. A setter, a coin operation or the shop reset that also overwrote an unrelated preference would therefore go unnoticed, and a player would lose progress. Make these tests fail when an accessor, a coin or experience change, a repeated first-run setup or the reset touches any stored key beyond the ones it should, and name the stray keys in the failure. Completing a level should also be shown to leave the stored values alone.

The tests I want to strengthen all work the same way: they put something into the raw store, call one static function of `Vantrel_GameConstants`, and read named keys back. That proves the intended write happened. It says very little about writes that should not have happened, because a key that no assertion names can change freely.

The plain accessor loop shows it most clearly. For each row it calls `c.set(37)` and expects the raw value under `c.key` to be 37, then, if the row has a getter, stores -81 and expects the getter to return it. If a setter wrote 37 to its own key and also to another chapter's key, the row would still pass. A copy-and-paste slip of that sort is quite possible in a class made of many near-identical accessors over string keys.

The coin test has the same blind spot. It starts at 100, adds 250, expects 350, subtracts 400 and expects -50. Suppose `DecrementCash` also wrote to `CityLevel`. With the present lines `Cash` is still -50 and the test passes. With the new lines the keys changed since the snapshot are `Cash` and `CityLevel`, the expected set holds just `Cash`, and the failure prints both sets.

One way out would be more `getInt` checks for the neighbours of each operation. I decide against that, because the list of neighbours would have to be repeated in each test and would go stale with the next new key. `SettingsStore` already offers `values()`, which returns every key with its value, so the test can ask the store itself what is different.

I therefore take a copy of the store as a map before the call and compare it with `values()` after the call. `snapshotOf` builds the map, and `keysChangedSince` returns the names of the keys that are new or hold another value. Returning names rather than a yes or no matters for diagnosis: a failing test then says which key was hit. I return a `std::set`, so the expectation does not depend on how the store sorts its keys.

The comparison walks over the current keys and looks each one up in the old snapshot. It does not look for keys that have vanished, since the `SettingsStore` interface has no operation that removes a key. Because the values are `SettingValue` variants, a key rewritten with another type also counts as changed, even if the number is the same.

There is one limit to respect: a write that repeats the value already stored leaves no trace. The seeds therefore have to differ from what a stray write would probably store. That is the reason for `seedPlainKeys`, which gives each key of the plain table its own value, counting up from 21. None of these values is 0, so a stray clear shows up, and because they are distinct, a value copied from one key to another shows up too.

In the two accessor loops I do not need those seeds. Each row compares the store directly before and after its own call, and whatever earlier rows left behind is part of the snapshot. I also take a second snapshot around the getters, because reading a preference should not create or alter one. In the indexed loop this covers the read of the missing neighbour index as well, which must return 0 without storing a 0.

For coins and experience I keep the existing arithmetic and add the comparison beside it. One snapshot serves both coin calls, since after either of them `Cash` is the single key that may differ from the seeded state. The experience part gets a fresh snapshot once `GamePlayerLevel` is set to 120, so the earlier coin changes do not appear in its result.

When `FirstTime` is already non-zero, `InitializeFirstRun` must do nothing at all. The present lines check `Cash`, `PistolGun` and the absence of `game Music`, which is a sample of the possible writes. An empty set of changed keys states the real rule, and it holds for each of the three flag values the loop tries. The effective first run is another matter: it writes several keys by design, and its complete list would still have to be checked against the implementation, so I do not pin it this way.

The reset needs the comparison most, because it is the one destructive operation here. The seeds in front of the call contain a single chapter level, `RainLevel` with 8. If the reset also set `SnowLevel` to 0, the present test would not notice, because that key is never seeded or read there. With `seedPlainKeys` called first, `SnowLevel` holds a non-zero value, its clearing puts it into the changed set, and the test fails with that name.

The header describes the reset as 5000 coins, upgrades cleared and weapons 1 to 4 no longer owned. I build the expected set from that: `Cash`, both upgrade keys for indices 0 to 4, and both ownership keys for indices 1 to 4, which makes 19 keys. Index 0 is deliberately missing from the ownership keys, since the starter weapons stay owned. The specific seeds have to come after the general ones, so that `Cash` is 12 and the carried weapons keep the numbers that the later assertions expect.

`levelCompleted` fits the same pattern, so I give it a short test. According to its header comment, the rewards are already booked when it is called, and it is the moment to refresh the backup. Stored values should therefore be identical before and after. The in-memory store has no file to copy, so this test says nothing about the backup itself, and its name claims no more than unchanged values.

All existing value assertions stay, because the changed set says which keys moved but not where they moved to. The two kinds of check complement each other: 350, -50 and 160 pin the results, and the key sets pin the reach of each call. The code under test needs no change for this, and the only additions outside the tests themselves are two standard containers and the direct include of the store header whose types the helpers name.

@@ -8,8 +8,11 @@
 #include "store/Vantrel_GameConstants.h"
 
 #include "platform/core/LogCapture.h"
+#include "platform/prefs/SettingsStore.h"
 #include "store/StoreFixture.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 
 using G = Vantrel_GameConstants;
 using ChapterStoreTest = testing::StoreTest;
+
+using KeySet = std::set<std::string>;
+using StoreSnapshot = std::map<std::string, engine::SettingValue>;
+
+StoreSnapshot snapshotOf(const engine::SettingsStore& store) {
+    const auto values = store.values();
+    return StoreSnapshot(values.begin(), values.end());
+}
+
+// The keys that are new since the snapshot or hold another value or type than they did then. The
+// store has no way to remove a key, so looking at the current ones is enough. A write that repeats
+// the stored value does not show: seeds have to differ from what a stray write would store.
+KeySet keysChangedSince(const StoreSnapshot& before, const engine::SettingsStore& store) {
+    KeySet changed;
+    for (const auto& [key, value] : store.values()) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) {
+            changed.insert(key);
+        }
+    }
+    return changed;
+}
 
 struct ChapterPlainCase {
     const char* name;
@@ -61,11 +86,15 @@
         SCOPED_TRACE(c.name);
         // The setter is judged by the raw value and the getter by a different raw value, so
         // neither can cover for a wrong key in the other.
+        const StoreSnapshot beforeSet = snapshotOf(raw());
         c.set(37);
         EXPECT_EQ(raw().getInt(c.key), 37);
+        EXPECT_EQ(keysChangedSince(beforeSet, raw()), KeySet{c.key});
         if (c.get != nullptr) {
             raw().setInt(c.key, -81);
+            const StoreSnapshot beforeGet = snapshotOf(raw());
             EXPECT_EQ(c.get(), -81);
+            EXPECT_EQ(keysChangedSince(beforeGet, raw()), KeySet{}) << "a getter must not write";
         }
         // Clears the key for the rows that follow in the same store, so a getter reading the wrong
         // key finds 0 instead of a stale -81.
@@ -97,32 +126,53 @@
 TEST_F(ChapterStoreTest, EveryIndexedAccessorAppendsTheIndexToItsPrefix) {
     for (const ChapterIndexedCase& c : chapterIndexedCases) {
         SCOPED_TRACE(c.name);
+        const StoreSnapshot beforeSet = snapshotOf(raw());
         c.set(c.index, 1);
         EXPECT_EQ(raw().getInt(c.key), 1);
+        EXPECT_EQ(keysChangedSince(beforeSet, raw()), KeySet{c.key});
         // Differs from the 1 just written, so the getter has to return what the store holds now.
         raw().setInt(c.key, 3);
+        const StoreSnapshot beforeGet = snapshotOf(raw());
         EXPECT_EQ(c.get(c.index), 3);
         // None of these neighbour keys is written by another row, so the 0 is what the store gives
         // for a missing key.
         EXPECT_EQ(c.get(c.index + 1), 0) << "a neighbour index must not share the key";
+        // Covers the missing neighbour too: reading it must not store a 0.
+        EXPECT_EQ(keysChangedSince(beforeGet, raw()), KeySet{}) << "a getter must not write";
         raw().setInt(c.key, 0);
     }
 }
 
+// Gives every key of the plain table its own non-zero value, so that a stray clear shows up as a
+// change, and so does a value copied from one key to another.
+void seedPlainKeys(engine::SettingsStore& store) {
+    int value = 21;
+    for (const ChapterPlainCase& c : chapterPlainCases) {
+        store.setInt(c.key, value);
+        ++value;
+    }
+}
+
 TEST_F(ChapterStoreTest, CoinsAndExperienceAreReadAddWrite) {
+    seedPlainKeys(raw());
     raw().setInt("Cash", 100);
+    const StoreSnapshot beforeCoins = snapshotOf(raw());
     // Each call starts from the balance left by the one before: 100 + 250 = 350, then 350 - 400 =
     // -50.
     G::incrementCash(250);
     EXPECT_EQ(raw().getInt("Cash"), 350);
+    EXPECT_EQ(keysChangedSince(beforeCoins, raw()), KeySet{"Cash"});
     G::DecrementCash(400);
     EXPECT_EQ(raw().getInt("Cash"), -50) << "no lower bound: callers check the balance";
+    EXPECT_EQ(keysChangedSince(beforeCoins, raw()), KeySet{"Cash"});
 
     raw().setInt("GamePlayerLevel", 120);
+    const StoreSnapshot beforeExperience = snapshotOf(raw());
     // Takes an amount to add, not a new total: 120 + 40 = 160, while passing 160 here would store
     // 280.
     G::setGamePlayerLevel(40);
     EXPECT_EQ(raw().getInt("GamePlayerLevel"), 160) << "the setter adds";
+    EXPECT_EQ(keysChangedSince(beforeExperience, raw()), KeySet{"GamePlayerLevel"});
 }
 
 TEST_F(ChapterStoreTest, FirstRunAddsToStoredCoinsAndGrantsStarterWeapons) {
@@ -155,7 +205,9 @@
         raw().setInt("FirstTime", firstTime);
         raw().setInt("Cash", 70);
         raw().setInt("PistolGun", 2);
+        const StoreSnapshot before = snapshotOf(raw());
         G::InitializeFirstRun();
+        EXPECT_EQ(keysChangedSince(before, raw()), KeySet{});
         EXPECT_EQ(raw().getInt("Cash"), 70);
         EXPECT_EQ(raw().getInt("PistolGun"), 2);
         // The key is still absent, which shows that setup wrote nothing here; a stored 0 would not
@@ -172,7 +224,18 @@
     EXPECT_EQ(raw().getInt("Cash"), 305);
 }
 
+TEST_F(ChapterStoreTest, LevelCompletedChangesNoStoredValue) {
+    // The rewards are booked before this call, so coins, levels and experience have to stand.
+    seedPlainKeys(raw());
+    raw().setInt("GamePlayerLevel", 400);
+    const StoreSnapshot before = snapshotOf(raw());
+    G::levelCompleted();
+    EXPECT_EQ(keysChangedSince(before, raw()), KeySet{});
+}
+
 TEST_F(ChapterStoreTest, ResetClearsTheShopButKeepsStarterWeaponsAndProgress) {
+    // Comes first, so that the values set below win for the keys that both seed.
+    seedPlainKeys(raw());
     raw().setInt("Cash", 12);
     // The seeds run to index 6, past the reset's range of 0 to 4, so the higher indices show which
     // keys it leaves alone.
@@ -188,10 +251,25 @@
     raw().setInt("RainLevel", 8);
     raw().setInt("GamePlayerLevel", 400);
     raw().setInt("CharacterSkinSelection1", 1);
+    const StoreSnapshot before = snapshotOf(raw());
 
     // Declared before the reset so that its log line is captured.
     engine::LogCapture log;
     G::resetPlayerPreff();
+
+    // The whole reach of the reset: the balance, upgrades 0 to 4 and ownership 1 to 4. Each of
+    // these keys was seeded with a value other than the one the reset leaves.
+    KeySet expectedChanges{"Cash"};
+    for (int i = 0; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        expectedChanges.insert("PistolLevelUpdate" + n);
+        expectedChanges.insert("AssaultLevelUpdate" + n);
+        if (i > 0) {
+            expectedChanges.insert("Pistol" + n);
+            expectedChanges.insert("Assault" + n);
+        }
+    }
+    EXPECT_EQ(keysChangedSince(before, raw()), expectedChanges);
 
     EXPECT_EQ(raw().getInt("Cash"), 5000);
     // Index 0 was seeded with 1, so this shows that the starter weapons stay unlocked, not that
